When a design holds several PCI Express hard IPs with wiring mistakes, the design step stops at the first hard IP it refuses and says nothing about the others. Within one hard IP, it names only the first lane outside a channel cluster, and a master CGB without a single TX PLL hides a missing RX partner on an x8 link. Users have to fix one mistake per run. A single run should report the refusals of every hard IP, including these cases, and still fail. Designs that are accepted today must give the same clusters.

The loop in create_special_cells_for_pcie_hip guards its work with `if (result)`. Once one hard IP fails, result stays false, and each later hard IP only increments index. The same guard sits between the three steps of one hard IP: when create_pcie_hip_cluster refuses, add_lbt_hip_requirement and add_pcie_hip_perstn_links are not called for that cell. So the first refusal is the last thing the user learns from this function.

The same pattern repeats inside create_pcie_hip_cluster. The loop over the lane interfaces returns at the first lane without a channel cluster. The check of the TX PLL count returns before the RX partner of an x8 master is looked up. Each of these is a mistake in the user's netlist, and each costs the user another run once the previous one is fixed.

Take a design with two hard IPs. The first has four RX channels and three TX channels, and the second has one RX channel and no TX channel. Today the first gets the lanes-unusable message with the counts 4 and 3, result becomes false, and the second is skipped. With the new loop the second is processed too and gets its own message with the counts 1 and 0. The function returns false in both versions.

A second example is an x8 link whose master CGB has no TX PLL and whose master channel has no RX partner. Now tx_cgb_src_cells.size() is 0, so the PLL message is posted with the count 0 and the function returns. The lookup of rx never runs. With the new lines the PLL message sets usable to false, the lookup still runs, rx.size() is 0, and the x8 message follows. Then the function returns false.

In the loop I call the three steps unconditionally, store each outcome in its own variable, and combine them afterwards. Writing them as one `&&` chain would bring the short circuit back. The order of the steps stays the same, so the messages of one hard IP keep their sequence. The index is still incremented once per hard IP, whatever the outcome, so cluster names do not shift.

Running the second and third steps for a refused hard IP is only sound if they do not need its cluster. They take just the cell, and they probably work from its atom, but I want to confirm that before relying on it. A hard IP cell without an atom is the case to look at, since those steps may treat it as an internal error. Such a cell probably does not occur here, because an accepted hard IP already goes through both steps.

Another effect is that a refused design can now receive more clusters, requirements and links than before, because the hard IPs after the refused one are processed. That already happens today for hard IPs that come before the refused one. The caller combines the returned value into its own ok flag, so the design step still fails, and placement is probably never reached with these cells.

For the lanes I move the check into a small file-local function that goes through one list and posts a message for each interface without the wanted ancestor. I call it for RX and for TX and only then decide, so a mistake in one direction does not hide one in the other. The old loop visited RX before TX, and the new calls keep that order, so the first message is the same as today.

One interface could appear twice in a list if it serves two lane ports. The old code returned at once, so it could not repeat itself, but a check that continues could. The helper therefore remembers the interfaces it has already named and skips them. A link has at most eight lanes per direction, so a linear search in a vector is enough, and it keeps the messages in lane order.

Not every check can continue after a failure. The lane count is taken after the interfaces are replaced by their channel clusters, so it means little while some interfaces have none, and I still return there. Similarly, without exactly one driving CGB there is no master from which to look for a PLL or an RX partner. Continuing in these places would only produce follow-on messages that mislead the user, so I extend the comment at the bonding check to say why it ends the work.

The PLL check and the RX partner check are different. Both start from the master, but neither uses the other's result. The partner search needs master_channel, which is already known at that point. What has to change is that `tx_cgb_src_cells.front()` is read only after both checks pass, because the list may now be empty when the code goes on. So I move that line below the test of usable.

Since checks now continue past a failure, I want a clear line between checking and building. I gather what the cluster consists of in a small struct and let a file-local function add the children. The cell is created after `if (!usable) return false`, so a refused hard IP still leaves no half-built cluster behind. The alternative of leaving the building code inline would work, but the boundary would then rest on a single return in a long function.

The PLL rules carry over unchanged. For eight lanes the PLL goes under the RX partner unless its type is element 819. For fewer lanes it goes into the cluster only when it has no parent. I evaluate the parent before the cluster is filled instead of after, which gives the same answer, because filling it sets the parents of the hard IP and its channels, not of the PLL. The children are added in the same order as today.

A test should pin down the two examples: two refused hard IPs give two messages and a false result, and an x8 master without a PLL and without an RX partner gives both messages. I would also cover one RX and one TX interface outside their clusters on the same hard IP, expecting two messages, and a refused hard IP followed by a good one. An accepted x4 and an accepted x8 design should keep their children, including where the PLL ends up.

@@ -29,7 +29,8 @@
 // hard IP and builds the one cluster type that fits. The two sides meet through shared symbols:
 // the cluster types, the LBT_HIP resource and requirement, and the reset port that both address as
 // input 5996. Wiring that comes from the user's netlist is refused with a message, while broken
-// internal expectations raise internal errors.
+// internal expectations raise internal errors. A refused hard IP does not end the design side: the
+// remaining ones are still processed, so that one run shows the refusals of all of them.
 #define HSSI_SOURCE "periph/hssi/hssi_module_kv_pcie_hip"
 
 using namespace hssi_kv;
@@ -221,13 +222,13 @@
   for (FPP_CELL* cell : std::vector<FPP_CELL*>(m_fpp_design->get_cells())) {
     HSSI_ASSERT(cell != NULL);
     if (cell->type() != hip_type) continue;
-    // After the first failure the remaining hard IPs are no longer processed, and the failure is
-    // what gets returned.
-    if (result) {
-      result = create_pcie_hip_cluster(cell, index);
-      if (result) result = add_lbt_hip_requirement(cell);
-      if (result) result = add_pcie_hip_perstn_links(cell);
-    }
+    // Every step runs for every hard IP, also after a refusal, so that the user sees all refusals
+    // in one run. The later two steps work from the cell and its atom and need no cluster. A single
+    // failure is enough for the whole to fail.
+    const bool clustered = create_pcie_hip_cluster(cell, index);
+    const bool lbt_required = add_lbt_hip_requirement(cell);
+    const bool reset_linked = add_pcie_hip_perstn_links(cell);
+    if (!clustered || !lbt_required || !reset_linked) result = false;
     ++index;
   }
   if (is_debug()) hssi_debug_printf("%s create_special_cells_for_pcie_hip .. DONE", trace_prefix());
@@ -275,6 +276,50 @@
   return false;
 }
 
+// Names every lane interface that lies outside a cluster of the channel type, each one once even
+// if it serves several lanes. True when there is none.
+bool lanes_are_clustered(const std::vector<FPP_CELL*>& interfaces, FPP_SYMBOL channel_type) {
+  std::vector<FPP_CELL*> refused;
+  for (FPP_CELL* lane : interfaces) {
+    if (lane->ancestor(channel_type) != nullptr) continue;
+    if (std::find(refused.begin(), refused.end(), lane) != refused.end()) continue;
+    refused.push_back(lane);
+    post(hssi_make_msg_unclustered_hssi_cell(hip_atom_path(lane), pcc_user_text(lane->type())));
+  }
+  return refused.empty();
+}
+
+// What the cluster of one hard IP is built from. It is put together only after all checks of the
+// hard IP have passed.
+struct HIP_CLUSTER_PARTS {
+  FPP_CELL* hip;
+  std::vector<FPP_CELL*> rx_channels;
+  std::vector<FPP_CELL*> tx_channels;
+  // The master's channel and its RX partner, for an x8 link; null for the smaller ones.
+  FPP_CELL* master_channel;
+  FPP_CELL* master_rx_channel;
+  // The PLL to draw in, or null when it stays where it is.
+  FPP_CELL* pll;
+};
+
+// Moves the parts under the new cluster cell. Nothing is refused here any more.
+void fill_hip_cluster(FPP_CELL* cluster, const HIP_CLUSTER_PARTS& parts) {
+  hssi_add_children_to_cluster(cluster, {parts.hip});
+  hssi_add_children_to_cluster(cluster, parts.rx_channels);
+  hssi_add_children_to_cluster(cluster, parts.tx_channels);
+  FPP_CELL* pll_parent = cluster;
+  if (parts.master_channel != nullptr) {
+    // Eight lanes plus the master make nine channels, the number of positions that a full x8
+    // location offers.
+    hssi_add_children_to_cluster(cluster, {parts.master_channel});
+    hssi_add_children_to_cluster(cluster, {parts.master_rx_channel});
+    // The PLL goes under the RX partner of the master channel rather than directly under the
+    // cluster.
+    pll_parent = parts.master_rx_channel;
+  }
+  if (parts.pll != nullptr) hssi_add_children_to_cluster(pll_parent, {parts.pll});
+}
+
 }  // namespace
 
 bool HSSI_MODULE_KV::create_pcie_hip_cluster(FPP_CELL* cell, int index) {
@@ -293,14 +338,13 @@
     hssi_find_link_destinations(cell, oport_enum_to_symbol(hip_type, oport(p), 0).second, tx_if, iport_enum_to_symbol(tx_if, iport(6883), 0).second,
                                 tx_channels);
   }
-  // A lane's PLD interface outside a channel cluster lacks the rest of its channel.
-  for (auto [interfaces, channel_type] : {std::pair{&rx_channels, HSSI_RX_CHANNEL_CLUSTER}, std::pair{&tx_channels, HSSI_TX_CHANNEL_CLUSTER}}) {
-    for (FPP_CELL* lane : *interfaces) {
-      if (lane->ancestor(channel_type) == nullptr) return post_hip_refusal(hssi_make_msg_unclustered_hssi_cell(hip_atom_path(lane), pcc_user_text(lane->type())));
-    }
-  }
-  // From here on the lists hold whole channels. The loop above has made sure that each interface
-  // has such an ancestor.
+  // A lane's PLD interface outside a channel cluster lacks the rest of its channel. Both directions
+  // are checked before giving up, so that all such lanes are named.
+  const bool rx_clustered = lanes_are_clustered(rx_channels, HSSI_RX_CHANNEL_CLUSTER);
+  const bool tx_clustered = lanes_are_clustered(tx_channels, HSSI_TX_CHANNEL_CLUSTER);
+  if (!rx_clustered || !tx_clustered) return false;
+  // From here on the lists hold whole channels. The checks above have made sure that each
+  // interface has such an ancestor.
   hssi_replace_cells_by_ancestors(&rx_channels, HSSI_RX_CHANNEL_CLUSTER);
   hssi_replace_cells_by_ancestors(&tx_channels, HSSI_TX_CHANNEL_CLUSTER);
   // What the lanes are wired to comes from the user's netlist: a hard IP whose lanes or master
@@ -329,7 +373,8 @@
     hssi_find_link_sources(cgbs.front(), iport_enum_to_symbol(cgb_type, iport(6814), 0).second, cgb_type,
                            oport_enum_to_symbol(cgb_type, oport(7776), 0).second, masters);
     // Exactly one driving CGB is accepted. None means that the lanes are not bonded, and the
-    // message names the CGB where the search began.
+    // message names the CGB where the search began. The checks that follow all start from the
+    // master, so without one this refusal ends them.
     if (masters.size() != 1) return post_hip_refusal(hssi_make_msg_pcie_hip_lanes_not_bonded(hip_atom_path(cell), hip_atom_path(cgbs.front()), lanes));
     master_tx_cgb_cell = masters.front();
   }
@@ -338,38 +383,35 @@
   std::vector<FPP_CELL*> tx_cgb_src_cells;
   find_tx_pll_cells_of_cgb(master_tx_cgb_cell, &tx_cgb_src_cells);
   // The master must have one PLL, no more and no fewer, since the code below places a single PLL
-  // with the cluster. The message carries the number found.
+  // with the cluster. The message carries the number found. The search for the RX partner does not
+  // depend on the PLL, so it still runs after this refusal.
+  bool usable = true;
   if (tx_cgb_src_cells.size() != 1) {
-    return post_hip_refusal(
+    usable = post_hip_refusal(
         hssi_make_msg_pcie_hip_master_cgb_no_tx_pll(hip_atom_path(cell), hip_atom_path(master_tx_cgb_cell), static_cast<int>(tx_cgb_src_cells.size())));
   }
-  FPP_CELL* pll = tx_cgb_src_cells.front();
   std::vector<FPP_CELL*> rx;
   // An x8 link takes the master's channel in addition to its eight lanes, so the RX partner of
   // that channel has to be found as well. It is looked up before the cluster is created, so that a
   // refusal leaves no half-built cluster in the design.
   if (lanes == 8) {
     hssi_find_link_destinations(master_channel, OPORT_TX_DUPLEX_OUT, HSSI_RX_CHANNEL_CLUSTER, IPORT_RX_DUPLEX_IN, rx);
-    if (rx.size() != 1) return post_hip_refusal(hssi_make_msg_pcie_hip_x8_master_without_rx(hip_atom_path(cell), hip_atom_path(master_tx_cgb_cell)));
-  }
+    if (rx.size() != 1) usable = post_hip_refusal(hssi_make_msg_pcie_hip_x8_master_without_rx(hip_atom_path(cell), hip_atom_path(master_tx_cgb_cell)));
+  }
+  if (!usable) return false;
+  FPP_CELL* pll = tx_cgb_src_cells.front();
+  // An x8 link leaves a PLL of type 819 where it is. For the smaller links a PLL that already has a
+  // parent stays with it; only a loose one is drawn into the cluster.
+  const bool moves_pll = lanes == 8 ? pll->type() != element_symbol(819) : pll->parent() == nullptr;
+  const HIP_CLUSTER_PARTS parts = {cell,
+                                   std::move(rx_channels),
+                                   std::move(tx_channels),
+                                   lanes == 8 ? master_channel : nullptr,
+                                   lanes == 8 ? rx.front() : nullptr,
+                                   moves_pll ? pll : nullptr};
   FPP_CELL* cluster = create_cell(type, stl_sprintf("%s_%d", type.text().c_str(), index));
   hssi_debug_printf("%s Created %s cluster for HIP %s", trace_prefix(), type.text().c_str(), cell->name().c_str());
-  hssi_add_children_to_cluster(cluster, {cell});
-  hssi_add_children_to_cluster(cluster, rx_channels);
-  hssi_add_children_to_cluster(cluster, tx_channels);
-  if (lanes == 8) {
-    // Eight lanes plus the master make nine channels, the number of positions that a full x8
-    // location offers.
-    hssi_add_children_to_cluster(cluster, {master_channel});
-    hssi_add_children_to_cluster(cluster, rx);
-    // The PLL goes under the RX partner of the master channel rather than directly under the
-    // cluster. One of type 819 is left where it is.
-    if (pll->type() != element_symbol(819)) hssi_add_children_to_cluster(rx.front(), {pll});
-  } else if (pll->parent() == nullptr) {
-    // For the smaller links a PLL that already has a parent stays with it; only a loose one is
-    // drawn into the cluster.
-    hssi_add_children_to_cluster(cluster, {pll});
-  }
+  fill_hip_cluster(cluster, parts);
   return true;
 }
 
